The configuration tests check a load or save mostly by its true or false result and by the bytes on disk. The loader's journal also tells the user what became of the file and why, and these tests never look at it. They also try only one unreadable file, a link to itself. We want the reported outcome checked for loads and saves that succeed or fail, with a reason for the failures. We also want coverage for a folder or FIFO at the file's path, UTF-16 and UTF-32 files, files over 1 MiB and read-only files, because a mistake there costs players their settings.

The tests judge LoadConfig and SaveConfig by the bool they return and by what is on disk afterwards. That covers the plug-in's view of the service, but the loader tells the user more than that. Its journal gives each load and save a FileResult, which holds an outcome and, for a failure, a reason meant for a person to read. If the loader returned false and recorded kSaved, or recorded kNotSaved with an empty reason, the present checks would still pass.

The second gap is in the choice of bad files. UnreadableFileIsNeverOverwritten places a link to itself at Orvalis.ini, expects both calls to fail, and checks that the link is still there. The loader's own description of its reader names more things it will not take: a folder, a FIFO, a text marked as UTF-16 or UTF-32, and a file over 1 MiB. It also says that a file with no write bit is never replaced. In each of these cases a wrong save destroys something the player made.

The two gaps belong together. What should be pinned down for a file that is not taken is the whole chain: the load fails, the journal says kNotRead with a reason, the handle holds none of the file's values, the save fails, the journal says kNotSaved with a reason, and the path still holds what it held before. I put everything except the last step into one helper, ExpectNeitherLoadedNorSaved, so that no case can forget a link of it. The check of the path stays in each test, because a folder and a text file need different comparisons.

To read the journal I use a small function, LastFileResult, that looks only at the newest entry and returns a default result when that entry belongs to another operation. Searching backwards for the latest SaveConfig would be more lenient, but then a save that was never recorded could be answered by an older one. The price is that the check has to follow the call directly, since GetConfigValue is recorded too. In the round trip the load's outcome is therefore checked before the first Value.

The existing tests need only a little sharpening. The round trip now expects kRead and then kSaved. The missing-folder test expects kMissing, which matters because its load returns true just as a real read does, so the bool alone cannot tell the two apart. The save beneath a regular file expects kNotSaved with a reason.

The failed write runs in a forked child, and the child's copy of the journal is lost when it exits. The outcome therefore has to travel back in FailedSave. RunInChild accepts only trivially copyable results, so I send the enum and a bool saying whether a reason was given, not the std::string itself. The old contents, the entry count and the false return are checked as before.

I turn UnreadableFileIsNeverOverwritten into a table with three rows: the link, a folder and a FIFO. The expected file type stands in each row and is compared before and after the calls. For the link this is as strict as is_symlink, since symlink_status does not follow the link. The FIFO row also guards against blocking: with no writer at the other end, an ordinary open for reading would wait for ever, so a reader that lost its non-blocking open would hang the test.

The foreign encodings are best built from the same small INI text, so that the encoding is the only difference from a file the loader accepts. For "[Settings]\nEmitLight = 0\n", which is 25 characters, the little-endian UTF-16 form begins FF FE 5B 00 and is 52 bytes long. Under the present tests no such file ever reaches the loader. Under the new ones ReadConfigText must answer kRefused with kUtf16LittleEndian, Value must be empty, and the 52 bytes must still be there after the refused save. I generate the bytes in a helper because string literals with embedded zeros are easy to cut short by accident.

All four combinations of width and byte order are worth having. The little-endian UTF-32 mark is FF FE 00 00 and so starts with the UTF-16 mark, which means a reader that tests for the shorter mark first would name the wrong encoding. Checking the encoding field, and not only the refusal, catches that.

For the size limit I want both sides of the boundary. A file of exactly 1,048,576 bytes must load with kRead and give EmitLight as "0"; the same text with one more line break must be refused, with no text handed back. I fill the file with comment lines of at most 64 bytes so that no unusually long line plays a part. I do not save the file at the limit, because a changed value or a new key could push it over, and that is a different question.

The read-only file differs from the others because it is taken. ReadConfigText should report kTaken with readOnly set, the load should give "0", and only the save should be refused. Renaming over a file needs write permission on the folder, not on the file, so without a deliberate check in the loader the rename would go through. Once the write bit is back, a fresh handle must load and save normally, which shows that the refusal came from the mode and leaves nothing behind.

One more test follows a single handle through all the outcomes and compares the whole journal: kNone for creating the handle and for setting or getting a value, then kMissing, kSaved, kRead, kNotRead and kNotSaved for the loads and saves. It clears the journal first, because entries from earlier tests in the same process may still be there. For loads and saves it also checks the recorded name.

I leave the wording of reasons and the presence of a remedy alone. The text is for people and may improve, and the loader's description allows an empty remedy when nothing needs doing. Requiring a reason that is not empty is the part a user depends on.

On failure, the comparisons of large or encoded contents should not print a mebibyte or raw zeros into the test output, so those use EXPECT_TRUE on the equality with a short message. The rest follows the style already here: a Case table, SCOPED_TRACE for the row, and an entry count to catch a temporary file left behind. The only new headers are sys/stat.h for mkfifo, algorithm for std::min and cstdint for the code units.

@@ -1,13 +1,17 @@
 // IZarnConfig of the stand-in loader: INI files that keep the user's comments and key
 // order, saved by renaming a complete temporary file, closed to line breaks and to
-// names that leave the folder.
+// names that leave the folder. Files the loader does not take or may not replace stay as
+// they are, and its journal tells what became of the file and why.
 #include "child_process.h"
 #include "zarn_config_fixture.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,8 +23,9 @@
 // what lies on disk. A typical test writes an INI file into the fixture's folder, loads it into a
 // handle, changes values in memory and saves. The result is then read back as raw text or through
 // a second handle, so nothing remembered by the first can hide a loss. Other tests force failures
-// with a file-size limit, a link to itself or a bad name, and check what remains. The limit and
-// the environment changes are made in a child process, since both are process-wide.
+// with a file-size limit, a bad name, or a path that holds something the loader does not take or
+// may not replace, and check what remains and what the loader's journal says about it. The limit
+// and the environment changes are made in a child process, since both are process-wide.
 const char* const kUserFile =
     "; Orvalis, as the player left it\n"
     "[Settings]\n"
@@ -35,12 +40,65 @@
     "; notes after the last key\n"
     "# in either comment style\n";
 
+// The smallest file with a value to lose.
+const char* const kLightOff = "[Settings]\nEmitLight = 0\n";
+
+using zarn_loader::ConfigTextStatus;
+using zarn_loader::FileOutcome;
+using zarn_loader::ForeignEncoding;
+
+// What the journal says about the file after the call just made. The outcome is kNone when the
+// last call was another operation, so an older entry never answers for a newer call.
+zarn_loader::FileResult LastFileResult(const std::string& operation) {
+    const std::vector<zarn_loader::ConfigCall> calls = zarn_loader::ConfigCalls();
+    if (calls.empty() || calls.back().operation != operation) {
+        return {};
+    }
+    return calls.back().result;
+}
+
+// The load or save just made has failed, and the user can read why.
+void ExpectFailureReported(const std::string& operation, FileOutcome outcome) {
+    const zarn_loader::FileResult result = LastFileResult(operation);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_FALSE(result.reason.empty()) << operation << " gives no reason";
+}
+
+// Whatever stands at the file's path, the loader takes nothing from it and does not save over it.
+// The caller compares what is there afterwards.
+void ExpectNeitherLoadedNorSaved(zarn_services::IZarnConfig& config, const char* name) {
+    void* handle = config.CreateConfigHandle();
+    EXPECT_FALSE(config.LoadConfig(handle, name));
+    ExpectFailureReported("LoadConfig", FileOutcome::kNotRead);
+    EXPECT_STREQ(config.GetConfigValue(handle, "Settings", "EmitLight"), "");
+    config.SetConfigValue(handle, "Settings", "EmitLight", "1");
+    EXPECT_FALSE(config.SaveConfig(handle, name));
+    ExpectFailureReported("SaveConfig", FileOutcome::kNotSaved);
+}
+
+// An ASCII text as UTF-16 (width 2) or UTF-32 (width 4), behind its byte-order mark.
+std::string InUnits(const std::string& ascii, std::size_t width, bool littleEndian) {
+    std::string bytes;
+    const auto append = [&](std::uint32_t unit) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t shift = 8 * (littleEndian ? i : width - 1 - i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    append(0xFEFF);
+    for (const char c : ascii) {
+        append(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
 // The three changes cover three places in the file: CoronaScale is replaced where it stands,
 // BlinkAll is new and joins the end of its existing section, and CoronaSettings is a new section
 // that goes after Colors. The player's closing notes still have to come last.
 TEST_F(ZarnConfig, RoundTripKeepsCommentsAndKeyOrder) {
     folder_.Write("Orvalis.ini", kUserFile);
     ASSERT_TRUE(config_->LoadConfig(handle_, kName));
+    EXPECT_EQ(LastFileResult("LoadConfig").outcome, FileOutcome::kRead);
     EXPECT_EQ(Value(handle_, "Settings", "EmitLight"), "0");
     EXPECT_EQ(Value(handle_, "Colors", "Shotgun"), "60 200 120");
 
@@ -48,6 +106,7 @@
     EXPECT_TRUE(config_->SetConfigValue(handle_, "Settings", "BlinkAll", "1"));
     EXPECT_TRUE(config_->SetConfigValue(handle_, "CoronaSettings", "CoronaType", "0"));
     ASSERT_TRUE(config_->SaveConfig(handle_, kName));
+    EXPECT_EQ(LastFileResult("SaveConfig").outcome, FileOutcome::kSaved);
 
     const std::string saved = folder_.Read("Orvalis.ini");
     // The final entry holds both closing comment lines with the break between them, so they must
@@ -127,9 +186,12 @@
     const std::string nested = folder_.Path() + "/not/yet/there";
     zarn_loader::SetConfigDirectory(nested);
     EXPECT_TRUE(config_->LoadConfig(handle_, kName));
+    // The load returns true as a real read does; only the journal tells the two apart.
+    EXPECT_EQ(LastFileResult("LoadConfig").outcome, FileOutcome::kMissing);
     EXPECT_EQ(Value(handle_, "Settings", "EmitLight"), "");
     EXPECT_TRUE(config_->SetConfigValue(handle_, "Settings", "EmitLight", "1"));
     ASSERT_TRUE(config_->SaveConfig(handle_, kName));
+    EXPECT_EQ(LastFileResult("SaveConfig").outcome, FileOutcome::kSaved);
     EXPECT_EQ(zarn_loader::ConfigFilePath(kName), nested + "/Orvalis.ini");
     void* again = config_->CreateConfigHandle();
     ASSERT_TRUE(config_->LoadConfig(again, kName));
@@ -158,6 +220,9 @@
     bool saved;
     bool oldFileIntact;
     int entries;
+    // From the child's journal, which ends with the child.
+    FileOutcome reported;
+    bool reasonGiven;
 };
 
 // The write of the new file fails (the file-size limit stops it); the old file stays.
@@ -181,12 +246,17 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         FailedSave result{};
         result.saved = config_->SaveConfig(handle_, kName);
+        const zarn_loader::FileResult report = LastFileResult("SaveConfig");
+        result.reported = report.outcome;
+        result.reasonGiven = !report.reason.empty();
         result.oldFileIntact = folder_.Read("Orvalis.ini") == old;
         result.entries = folder_.EntryCount();
         return result;
     });
     ASSERT_TRUE(outcome.has_value()) << "the child did not finish";
     EXPECT_FALSE(outcome->saved);
+    EXPECT_EQ(outcome->reported, FileOutcome::kNotSaved);
+    EXPECT_TRUE(outcome->reasonGiven) << "SaveConfig gives no reason";
     EXPECT_TRUE(outcome->oldFileIntact);
     EXPECT_EQ(outcome->entries, 1) << "the temporary file was left behind";
 }
@@ -198,18 +268,125 @@
     zarn_loader::SetConfigDirectory(folder_.File("a-file") + "/config");
     config_->SetConfigValue(handle_, "Settings", "EmitLight", "1");
     EXPECT_FALSE(config_->SaveConfig(handle_, kName));
-}
-
-// A file that exists but cannot be read is not replaced by what little the handle holds.
+    ExpectFailureReported("SaveConfig", FileOutcome::kNotSaved);
+}
+
+// What exists at the file's path but cannot be read as a file is not replaced by what little the
+// handle holds.
 TEST_F(ZarnConfig, UnreadableFileIsNeverOverwritten) {
-    // A link to itself: it is there, but opening it fails (even for root).
-    std::filesystem::create_symlink("Orvalis.ini", folder_.File("Orvalis.ini"));
-    EXPECT_FALSE(config_->LoadConfig(handle_, kName));
+    struct Case {
+        const char* name;
+        void (*place)(const std::string& path);
+        std::filesystem::file_type type;
+    };
+    const Case cases[] = {
+        // It is there, but opening it fails (even for root).
+        {"link to itself",
+         [](const std::string& path) { std::filesystem::create_symlink("Orvalis.ini", path); },
+         std::filesystem::file_type::symlink},
+        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+         std::filesystem::file_type::directory},
+        // Nobody writes to it, so an ordinary open for reading would wait for ever.
+        {"FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
+         std::filesystem::file_type::fifo},
+    };
+    const std::string path = folder_.File("Orvalis.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.place(path);
+        ASSERT_EQ(std::filesystem::symlink_status(path).type(), c.type) << "could not be made";
+        EXPECT_EQ(zarn_loader::ReadConfigText(path).status, ConfigTextStatus::kNotAFile);
+        ExpectNeitherLoadedNorSaved(*config_, kName);
+        // Renaming onto a link or a FIFO replaces the thing itself, so a save that had gone
+        // through would have left a regular file here.
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type);
+        EXPECT_EQ(folder_.EntryCount(), 1) << "a temporary file was left behind";
+        std::filesystem::remove(path);
+    }
+}
+
+// The encoding is the only thing wrong with these files: the same text in ASCII is taken. The
+// UTF-32 little-endian mark begins with the UTF-16 one, so the name of the encoding counts too.
+TEST_F(ZarnConfig, FileInAForeignEncodingIsRefusedWholeAndKept) {
+    struct Case {
+        ForeignEncoding encoding;
+        std::size_t width;
+        bool littleEndian;
+    };
+    const Case cases[] = {
+        {ForeignEncoding::kUtf16LittleEndian, 2, true},
+        {ForeignEncoding::kUtf16BigEndian, 2, false},
+        {ForeignEncoding::kUtf32LittleEndian, 4, true},
+        {ForeignEncoding::kUtf32BigEndian, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zarn_loader::EncodingName(c.encoding));
+        const std::string bytes = InUnits(kLightOff, c.width, c.littleEndian);
+        folder_.Write("Orvalis.ini", bytes);
+        const zarn_loader::ConfigText read =
+            zarn_loader::ReadConfigText(folder_.File("Orvalis.ini"));
+        EXPECT_EQ(read.status, ConfigTextStatus::kRefused);
+        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_FALSE(read.reason.empty());
+        ExpectNeitherLoadedNorSaved(*config_, kName);
+        EXPECT_TRUE(folder_.Read("Orvalis.ini") == bytes) << "the file was changed";
+        EXPECT_EQ(folder_.EntryCount(), 1) << "a temporary file was left behind";
+    }
+}
+
+TEST_F(ZarnConfig, FileIsTakenUpToOneMebibyteAndRefusedBeyond) {
+    constexpr std::size_t kLimit = 1024 * 1024;
+    // Short comment lines fill the file, so that its size is the only unusual thing about it.
+    std::string text = kLightOff;
+    while (text.size() < kLimit) {
+        const std::size_t line = std::min<std::size_t>(64, kLimit - text.size());
+        text += std::string(line - 1, ';') + '\n';
+    }
+    folder_.Write("Orvalis.ini", text);
+    ASSERT_TRUE(config_->LoadConfig(handle_, kName));
+    EXPECT_EQ(LastFileResult("LoadConfig").outcome, FileOutcome::kRead);
+    EXPECT_EQ(Value(handle_, "Settings", "EmitLight"), "0");
+
+    // One byte more, and nothing of the file is taken, not even the value at its start.
+    text += '\n';
+    folder_.Write("Orvalis.ini", text);
+    const zarn_loader::ConfigText read = zarn_loader::ReadConfigText(folder_.File("Orvalis.ini"));
+    EXPECT_EQ(read.status, ConfigTextStatus::kRefused);
+    EXPECT_EQ(read.encoding, ForeignEncoding::kNone);
+    EXPECT_TRUE(read.text.empty());
+    ExpectNeitherLoadedNorSaved(*config_, kName);
+    EXPECT_TRUE(folder_.Read("Orvalis.ini") == text) << "the file was changed";
+}
+
+// Renaming over a file asks for no right to write to it, so the loader itself has to respect the
+// missing write bit.
+TEST_F(ZarnConfig, ReadOnlyFileIsLoadedButNotReplaced) {
+    using std::filesystem::perms;
+    const std::string path = folder_.File("Orvalis.ini");
+    folder_.Write("Orvalis.ini", kLightOff);
+    std::filesystem::permissions(path, perms::owner_read);
+
+    const zarn_loader::ConfigText read = zarn_loader::ReadConfigText(path);
+    EXPECT_EQ(read.status, ConfigTextStatus::kTaken);
+    EXPECT_TRUE(read.readOnly);
+    ASSERT_TRUE(config_->LoadConfig(handle_, kName));
+    EXPECT_EQ(LastFileResult("LoadConfig").outcome, FileOutcome::kRead);
+    EXPECT_EQ(Value(handle_, "Settings", "EmitLight"), "0");
     config_->SetConfigValue(handle_, "Settings", "EmitLight", "1");
     EXPECT_FALSE(config_->SaveConfig(handle_, kName));
-    // Renaming onto a link replaces the link itself, so a save that had gone through would have
-    // left a regular file here.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_.File("Orvalis.ini")));
+    ExpectFailureReported("SaveConfig", FileOutcome::kNotSaved);
+    EXPECT_EQ(folder_.Read("Orvalis.ini"), kLightOff);
+    EXPECT_EQ(folder_.EntryCount(), 1) << "a temporary file was left behind";
+
+    // With the write bit back, the same file is saved like any other.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(zarn_loader::ReadConfigText(path).readOnly);
+    void* again = config_->CreateConfigHandle();
+    ASSERT_TRUE(config_->LoadConfig(again, kName));
+    config_->SetConfigValue(again, "Settings", "EmitLight", "1");
+    EXPECT_TRUE(config_->SaveConfig(again, kName));
+    EXPECT_EQ(LastFileResult("SaveConfig").outcome, FileOutcome::kSaved);
+    EXPECT_NE(folder_.Read("Orvalis.ini").find("EmitLight = 1"), std::string::npos);
 }
 
 TEST_F(ZarnConfig, LineBreaksAreRefusedAndTheOldValueStays) {
@@ -322,6 +499,44 @@
     EXPECT_NE(other, handle_);
     config_->SetConfigValue(handle_, "Settings", "EmitLight", "1");
     EXPECT_EQ(Value(other, "Settings", "EmitLight"), "");
+}
+
+// One handle goes through every outcome a file can have; calls that touch no file report none.
+TEST_F(ZarnConfig, JournalTellsWhatBecameOfTheFileAtEachCall) {
+    // Entries of the fixture and of earlier tests would shift the comparison.
+    zarn_loader::ClearConfigCalls();
+    void* handle = config_->CreateConfigHandle();
+    config_->LoadConfig(handle, kName);
+    config_->SetConfigValue(handle, "Settings", "EmitLight", "1");
+    config_->SaveConfig(handle, kName);
+    config_->LoadConfig(handle, kName);
+    config_->GetConfigValue(handle, "Settings", "EmitLight");
+    // A folder takes the place of the saved file.
+    std::filesystem::remove(folder_.File("Orvalis.ini"));
+    std::filesystem::create_directory(folder_.File("Orvalis.ini"));
+    config_->LoadConfig(handle, kName);
+    config_->SaveConfig(handle, kName);
+
+    struct Expected {
+        const char* operation;
+        FileOutcome outcome;
+    };
+    const std::vector<Expected> expected = {
+        {"CreateConfigHandle", FileOutcome::kNone}, {"LoadConfig", FileOutcome::kMissing},
+        {"SetConfigValue", FileOutcome::kNone},     {"SaveConfig", FileOutcome::kSaved},
+        {"LoadConfig", FileOutcome::kRead},         {"GetConfigValue", FileOutcome::kNone},
+        {"LoadConfig", FileOutcome::kNotRead},      {"SaveConfig", FileOutcome::kNotSaved},
+    };
+    const std::vector<zarn_loader::ConfigCall> calls = zarn_loader::ConfigCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].operation, expected[i].operation);
+        EXPECT_EQ(calls[i].result.outcome, expected[i].outcome);
+        if (expected[i].outcome != FileOutcome::kNone) {
+            EXPECT_EQ(calls[i].name, kName);
+        }
+    }
 }
 
 // Fixed buffers keep the text inside the struct, where a std::string could hold a pointer that
